When a picture check in the snapshot tests fails, the log gets the raw bytes of two PNG files, which tell a developer nothing about what went wrong. A picture that was never written is also easy to miss: it reads as an empty string, so a check that two pictures differ passes, and a check that they match passes when both are missing. Comparisons between two snapshot pictures should fail when either picture is missing. On a mismatch they should say briefly how the pictures differ. Matching must still mean identical bytes, and the helpers need a small test.

The snapshot tests load each PNG with `read`, which returns the file's bytes as a `std::string`, and then compare those strings with `EXPECT_EQ` and `EXPECT_NE`. As a criterion this is right, because the tests want the same bytes in every run. The trouble lies in what surrounds the comparison: how a missing file is treated, and what a failure prints.

The missing file comes first. The comment in `read` already admits that a file which cannot be opened reads as an empty string, and it relies on the size check in the first test. That check covers `timed.png` only. If `first.png` is not written, `read("first.png")` gives an empty string, `timed` holds more than 1000 bytes, and `EXPECT_NE` passes. The test then claims that the scene looks different at 0 and at 0.5 without having a picture for time 0.

The developer label test has the same weakness in both directions. If `shown` is empty and `plain` is a real picture, `EXPECT_NE(shown, plain)` passes. If `off` and `plain` are both empty, `EXPECT_EQ(off, plain)` passes. The exit status is probably enough to catch most such runs, but a test about files should not leave the existence of those files to another check.

The second problem is the failure text. GoogleTest prints both operands when a string comparison fails, and here the operands are compressed binary data. A developer who gets that output still has to find the files, and they lie in a `TempDirectory` that is deleted when the test ends. What helps is to know whether the dimensions differ, how many pixels differ and where the first one is.

I solve both with two predicate-format functions, `samePicture` and `differentPictures`, used through `EXPECT_PRED_FORMAT2`. That macro passes the source text of each argument along with its value, so a message can name `read("first.png")` or `picture({"--gl-samples", "4"})` with no extra label at the call. A plain function inside `EXPECT_TRUE` would lose those names, and a gmock matcher would by default print the actual value again, which is the binary dump I want to avoid.

Both functions check for an empty string before anything else and fail with the text "is missing or empty". After that, `samePicture` succeeds only if `a == b`, so equality stays a comparison of bytes and no tolerance creeps in. `differentPictures` succeeds when the bytes differ. For two non-empty strings the verdicts are therefore the same as those of `EXPECT_EQ` and `EXPECT_NE`, and for empty ones they are stricter.

I considered reusing `meanDifference` for the description, since it already decodes two pictures. It gives one average over the colour channels and ignores alpha, so a few changed pixels become a tiny number with no position. It also answers -1 without saying whether decoding or the dimensions were the obstacle. A separate `describeDifference` can state each case in words. What the two do share is decoding, so I turn the lambda inside `meanDifference` into the free function `decodePicture` and call it from both places, which leaves the arithmetic of `meanDifference` alone.

`describeDifference` runs only after the bytes have been found unequal, so passing tests pay nothing for it. It has to cope with files that do not decode, and in that case it reports both byte counts. When the dimensions differ it prints both of them and stops, which also keeps the pixel loop within both buffers. Otherwise it compares all four channels of each pixel, alpha included, because a difference there changes the file as well. If every pixel matches, it says that only the encoding differs, which points at the PNG writer and away from the renderer.

A small example shows the effect. Take two pictures, 2 wide and 1 high, whose first pixels are both opaque black and whose second pixels have red 0 and red 200. `EXPECT_EQ` on the files prints two escaped byte strings. With `samePicture` the loop finds the first four bytes equal, then a mismatch in the pixel that starts at byte index 4. That is pixel 1, so x is 1 % 2 = 1 and y is 1 / 2 = 0, and the message ends with "1 of 2 pixels differ, the first at (1, 0)". For a missing `first.png`, where `EXPECT_NE` passes today, the check now fails with `read("first.png") is missing or empty`.

The emptiness check has a limit. It notices a picture that is absent, not one left behind by an earlier run at the same path. For the second run in the first test, the bytes are still compared with those kept in memory, exactly as before, and the exit status is still asserted first. I leave the comparison of `plainState` with `shownState` as `EXPECT_EQ`, because those strings are JSON text and print legibly.

The helpers need a test of their own, since their failure branches do not run while the program behaves. `PngCodec::encode` builds the 2 by 1 pictures in memory, so no process or file is involved. The test pins four things: a picture matches itself, two empty strings do not count as the same picture, a picture and an empty string do not count as different pictures, and the message gives the pixel count and position from the example. Calling the functions directly and inspecting the returned `AssertionResult` keeps the expected failures from failing the test.

The comment in `read` must change too, because it names the size check in the first test as the only safeguard. It now points to the two comparison functions. The size assertion itself stays, as it demands more than 1000 bytes and so says more than that the file exists. The options given to the program are the same as before, and for a program that writes its pictures correctly each converted check should pass as it does now.

@@ -27,8 +27,7 @@
     std::string path(const std::string& name) const { return (dir_ / name).string(); }
     std::string read(const std::string& name) const {
         // Binary mode keeps the bytes exact for comparison. A file that cannot be opened reads as
-        // an empty string, so two missing pictures would compare equal; the size check in the
-        // first test rules that out.
+        // an empty string, which samePicture and differentPictures below do not accept.
         std::ifstream in(path(name), std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
@@ -51,6 +50,65 @@
     TempDirectory temp_{"snapshot-test"};
     const fs::path dir_ = temp_.path();
 };
+
+/// The picture held by the bytes of a PNG file, or nothing when they cannot be decoded.
+std::optional<host::RgbaImage> decodePicture(const std::string& bytes) {
+    std::string error;
+    return host::PngCodec::decode({reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()}, error);
+}
+
+/// How two PNG files with different bytes differ, short enough for a test log.
+std::string describeDifference(const std::string& a, const std::string& b) {
+    const auto p = decodePicture(a);
+    const auto q = decodePicture(b);
+    if (!p || !q)
+        return "not both can be decoded (" + std::to_string(a.size()) + " and " + std::to_string(b.size()) + " bytes)";
+    const auto size = [](const host::RgbaImage& i) { return std::to_string(i.width) + "x" + std::to_string(i.height); };
+    if (size(*p) != size(*q)) return "the sizes are " + size(*p) + " and " + size(*q);
+    std::size_t count = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < p->rgba.size(); i += 4) {
+        bool same = true;
+        for (std::size_t k = 0; k < 4; ++k) same = same && p->rgba[i + k] == q->rgba[i + k];
+        if (!same && count++ == 0) first = i / 4;
+    }
+    if (count == 0) return "the pixels are equal, only the encoding differs";
+    const auto width = static_cast<std::size_t>(p->width);
+    return std::to_string(count) + " of " + std::to_string(p->rgba.size() / 4) + " pixels differ, the first at (" +
+           std::to_string(first % width) + ", " + std::to_string(first / width) + ")";
+}
+
+/// For EXPECT_PRED_FORMAT2: both pictures were written and their files hold the same bytes.
+::testing::AssertionResult samePicture(const char* aText, const char* bText, const std::string& a,
+                                       const std::string& b) {
+    if (a.empty() || b.empty())
+        return ::testing::AssertionFailure() << (a.empty() ? aText : bText) << " is missing or empty";
+    if (a == b) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << aText << " and " << bText << " should be the same picture: " << describeDifference(a, b);
+}
+
+/// For EXPECT_PRED_FORMAT2: both pictures were written and their files hold different bytes.
+::testing::AssertionResult differentPictures(const char* aText, const char* bText, const std::string& a,
+                                             const std::string& b) {
+    if (a.empty() || b.empty())
+        return ::testing::AssertionFailure() << (a.empty() ? aText : bText) << " is missing or empty";
+    if (a != b) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << aText << " and " << bText << " should be different pictures";
+}
+
+TEST(PictureComparison, RefusesMissingPicturesAndSaysWhichPixelsDiffer) {
+    // Two pixels side by side: the left one is black, the right one has the given red.
+    const auto png = [](std::uint8_t red) {
+        const auto bytes = host::PngCodec::encode({2, 1, {0, 0, 0, 255, red, 0, 0, 255}});
+        return std::string(bytes.begin(), bytes.end());
+    };
+    EXPECT_TRUE(samePicture("a", "b", png(0), png(0)));
+    EXPECT_FALSE(samePicture("a", "b", "", ""));
+    EXPECT_FALSE(differentPictures("a", "b", png(0), ""));
+    EXPECT_THAT(samePicture("a", "b", png(0), png(200)).message(),
+                HasSubstr("1 of 2 pixels differ, the first at (1, 0)"));
+}
 
 TEST_F(Snapshot, PicturesAtTimesAndFromTheScriptAreTheSameBytesInEveryRun) {
     // The tap and the picture share the time 0.5, so the timed picture from the command line has
@@ -67,15 +125,15 @@
     // these eight.
     EXPECT_EQ(timed.substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8));
     // Both asked for the same frame.
-    EXPECT_EQ(read("scripted.png"), timed);
+    EXPECT_PRED_FORMAT2(samePicture, read("scripted.png"), timed);
     // The scene must look different at 0 and at 0.5, otherwise the equal pictures above would say
     // nothing about the time asked for.
-    EXPECT_NE(read("first.png"), timed);
+    EXPECT_PRED_FORMAT2(differentPictures, read("first.png"), timed);
 
     const auto second = play(args);
     ASSERT_EQ(second.status, 0) << second.err;
     // The second run wrote to the same path, so the first run's bytes are compared from memory.
-    EXPECT_EQ(read("timed.png"), timed);
+    EXPECT_PRED_FORMAT2(samePicture, read("timed.png"), timed);
 }
 
 TEST_F(Snapshot, DeveloperLabelsAreDrawnOnlyForARunThatAsksForThem) {
@@ -94,8 +152,8 @@
     const auto [plain, plainState] = picture({});
     const auto [shown, shownState] = picture({"--developer-labels", "on"});
     const auto [off, offState] = picture({"--developer-labels", "off"});
-    EXPECT_NE(shown, plain);
-    EXPECT_EQ(off, plain);
+    EXPECT_PRED_FORMAT2(differentPictures, shown, plain);
+    EXPECT_PRED_FORMAT2(samePicture, off, plain);
     // The snapshot keeps the labels either way.
     EXPECT_THAT(plainState, HasSubstr("\"NPA 0\""));
     EXPECT_EQ(plainState, shownState);
@@ -104,12 +162,8 @@
 /// Mean difference per colour channel of two PNG pictures of one size, the second read upside
 /// down when `flipped`; -1 when they cannot be compared.
 double meanDifference(const std::string& a, const std::string& b, bool flipped) {
-    const auto decode = [](const std::string& bytes) {
-        std::string error;
-        return host::PngCodec::decode({reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()}, error);
-    };
-    const auto p = decode(a);
-    const auto q = decode(b);
+    const auto p = decodePicture(a);
+    const auto q = decodePicture(b);
     // Besides rejecting unreadable pictures, this keeps the indexes below within both buffers,
     // since they are computed from p's size alone.
     if (!p || !q || p->width != q->width || p->height != q->height) return -1.0;
@@ -145,7 +199,7 @@
     };
     const std::string plain = picture({});
     const std::string smooth = picture({"--setting", "render.glSamples=4"});
-    EXPECT_NE(smooth, plain);
+    EXPECT_PRED_FORMAT2(differentPictures, smooth, plain);
     const double straight = meanDifference(smooth, plain, false);
     // The same picture but for its edges (0.14), not one turned over (23).
     EXPECT_GE(straight, 0.0);
@@ -153,10 +207,10 @@
     // lower bound is checked as well.
     EXPECT_LT(straight, 1.0);
     EXPECT_GT(meanDifference(smooth, plain, true), straight + 10.0);
-    EXPECT_EQ(picture({"--gl-samples", "4"}), smooth);
+    EXPECT_PRED_FORMAT2(samePicture, picture({"--gl-samples", "4"}), smooth);
     // An explicit 0 must count as a given value and beat the setting, not be taken for a missing
     // option.
-    EXPECT_EQ(picture({"--setting", "render.glSamples=4", "--gl-samples", "0"}), plain);
+    EXPECT_PRED_FORMAT2(samePicture, picture({"--setting", "render.glSamples=4", "--gl-samples", "0"}), plain);
 }
 
 struct BadCase {
